The helpers that read the class table and the external-procedure table back in these tests trust the module too much. If a table is absent they take its leading count from the start of the file, after a refused compile they still use the previous module's header, and in a damaged table they can index past the end of the bytes. An absent table should read as empty, and a malformed one should be an ordinary test failure. I also want coverage that the module-format checkers agree with the rows we read and refuse either table when it is cut short.

The two trailing tables are read back by hand in the fixture. `classes()` starts at `h.classPos + 2` and loops while `file[at]` is nonzero, building each name from a raw pointer into the vector. `extProcs()` does the same with a count, and both get their 16-bit fields from `rd16at`, which indexes `file` with no range check. This works as long as the module is well formed, but these tests exist to notice when it is not.

The danger is real because of how `compile` is written. It runs `checkModuleFile` under `EXPECT_EQ`, so a module that the checker refuses records a failure and the test carries on into the readers. If the closing empty name of the class table were missing, the loop in `classes()` would walk into whatever follows the table and then off the end of the vector. The comparison with `h.classPos + h.classSize` comes after that loop, too late to help.

The second weakness is the absent table. `classes()` and `extProcs()` return early when the size is zero, but `highestClassId()` and `extProcCountPlusOne()` have no such test. With `h.extProcPos` equal to 0, `extProcCountPlusOne()` reads bytes 0 and 1 of the file. Byte 0 of a module is the format byte, which is 3, and byte 1 is a reserved zero, so the result is 3. That is what a table with two host functions would give, so a missing table can look like a plausible one.

The third is stale state. `compile` replaces `file` every time but assigns `h` only on success. After the 201-function module in the 64 KB test, `h.extProcSize` is 2 + 201 * 325, which is 65327. The next compile is refused and `file` becomes empty, yet `h` still describes the earlier table. Calling `extProcs()` at that point passes its size test and then indexes an empty vector.

I want one place that knows where a table ends, rather than a bound added to each of the separate index expressions. A small sequential reader over a position and a size does that: it hands out words, double words and names, and every read goes through one function that compares the request with the bytes left. The row loops then describe the format and do no offset arithmetic, and `rd16at` has no remaining use.

A read that does not fit calls `ADD_FAILURE` and yields a null pointer, which becomes 0 or an empty string. The reader also remembers the failure, so later reads fail quietly and one damaged field does not produce a flood of messages. An `ASSERT` would not suit here, because the fatal gtest macros need a function returning void and these helpers return values.

The reader's own starting range needs care. A position from a damaged header is a 32-bit value, and adding the size to it could wrap where `size_t` is 32 bits wide. I therefore test the position against the vector's size first, and then the table size against what remains, so no sum is formed before it is known to be safe.

In `classes()` the loop ends on an empty name. In a sound table that is the closing one, and after a failed read it is the empty string that the reader returns, so the loop always terminates. The existing check that the closing name is the last byte of the table becomes a check that nothing is left in the reader. It is the same condition for a sound table, and it also fails after a bad read.

`extProcs()` has one more trap: the parameter count is taken from offset 18 of the descriptor without comparing it with the descriptor's size. A descriptor of 10 bytes would silently take its count from the following entry. I fetch the whole descriptor first and require at least 20 bytes, the end of that field. Otherwise the entry is reported by name and the loop stops.

For the header, clearing `h` whenever `file` is replaced is enough. A default `zorModuleHeader` has zero positions and sizes, so the readers report no tables after a refused compile. With the two count helpers also testing the size, a module without host calls gives 0 from `extProcCountPlusOne()` where it gives 3 today. A module with two host functions still gives 3, now from its table.

Two existing tests can pin this down directly. The one for a module with neither table can ask both count helpers for 0. The 64 KB test can ask for 0 and no rows after the refused compile, right where the old header would mislead the reader.

The loader-side checkers deserve a comparison as well, since the rows here come from an independent reading of the same bytes. `checkClassTable` and `checkExtProcTable` fill a `zorModuleFacts` with the highest class id and the procedure count. On a module with one class and two host functions I expect them to accept both tables and to agree with the readers. Neither is documented as needing the resident facts, so a fresh `zorModuleFacts` should do.

For cut tables, I give each checker every length from one byte up to one less than the full size. The class table for `Widget` takes 16 bytes: two for the highest id, 13 for the entry and one for the closing zero. At 15 bytes the entry is whole but the closing zero is gone, which is the easiest case to miss. Length 0 stays out, because the checkers treat it as an absent table. I expect only a nonzero status, since the contract allows either the file or the format error here.

Cutting the whole file is more precise. When the file ends one byte before a table does, the header check finds the table running past the file and returns `ZOR_MODULE_ERR_FILE`, so that exact status can be asserted for both tables. I measure the cut from the table's position and size, not from the file's length, so the case does not depend on whether anything follows the last table.

@@ -30,17 +30,66 @@
   uint16_t paramCount;
 };
 
+// Reads a table of the module front to back. A read that would pass the
+// table's end is a test failure and gives 0 or "", as do the reads after it.
+class TrailingTableReader {
+public:
+  TrailingTableReader(const std::vector<uint8_t> &file, size_t pos, size_t size)
+      : good(pos <= file.size() && size <= file.size() - pos) {
+    if (good) {
+      next = file.data() + pos;
+      left = size;
+    } else {
+      ADD_FAILURE() << "a table of " << size << " bytes at " << pos << " passes the file's end";
+    }
+  }
+  bool atEnd() const { return good && left == 0; }
+  // The next `size` bytes, or null when the table does not hold them.
+  const uint8_t *take(size_t size) {
+    if (good && size > left) {
+      good = false;
+      ADD_FAILURE() << "a read of " << size << " bytes with " << left << " left in the table";
+    }
+    if (!good) return nullptr;
+    const uint8_t *p = next;
+    next += size;
+    left -= size;
+    return p;
+  }
+  uint16_t word() {
+    const uint8_t *p = take(2);
+    return p ? (uint16_t)(p[0] | p[1] << 8) : 0;
+  }
+  uint32_t dword() {
+    uint32_t low = word();
+    return low | (uint32_t)word() << 16;
+  }
+  std::string name() {
+    size_t length = 0;
+    while (length < left && next[length]) ++length;
+    const uint8_t *p = take(length + 1);
+    return p ? std::string(reinterpret_cast<const char *>(p), length) : "";
+  }
+
+private:
+  bool good;
+  const uint8_t *next = nullptr;
+  size_t left = 0;
+};
+
 class CompileTables : public CompileApiTest {
 protected:
   CompileTables() : CompileApiTest("zortables") { freshOutput = true; }
 
-  // Compiles the source; on success `file` holds the module and `h` its header.
+  // Compiles the source; on success `file` holds the module and `h` its
+  // header, otherwise `h` is blank and names no tables.
   int compile(const std::string &source) {
     int r = classType ? ZorCompileClass(inst, writeSource(source).c_str(), out.c_str(), onError,
                                         nullptr, options.c_str(), nullptr, classType)
                       : CompileApiTest::compile(source, options.c_str());
     std::string m = readAll(out);
     file.assign(m.begin(), m.end());
+    h = zorModuleHeader{};
     if (r == 0 && !file.empty()) {
       EXPECT_EQ(checkModuleFile(file.data(), file.size()), 0);
       EXPECT_EQ(readModuleHeader(file.data(), file.size(), h), 0);
@@ -48,42 +97,49 @@
     return r;
   }
 
-  uint16_t highestClassId() const { return rd16at(h.classPos); }
+  // 0 without a class table.
+  uint16_t highestClassId() const {
+    return h.classSize ? TrailingTableReader(file, h.classPos, h.classSize).word() : 0;
+  }
   std::vector<ClassRow> classes() const {
     std::vector<ClassRow> rows;
     if (!h.classSize) return rows;
-    size_t at = h.classPos + 2;
-    while (file[at]) {
-      ClassRow r;
-      r.name = reinterpret_cast<const char *>(&file[at]);
-      at += r.name.size() + 1;
-      r.id = rd16at(at);
-      r.hostValue = (uint32_t)rd16at(at + 2) | (uint32_t)rd16at(at + 4) << 16;
-      at += 6;
+    TrailingTableReader in(file, h.classPos, h.classSize);
+    in.word();  // the highest class id
+    ClassRow r;
+    while (!(r.name = in.name()).empty()) {
+      r.id = in.word();
+      r.hostValue = in.dword();
       rows.push_back(r);
     }
-    EXPECT_EQ(at + 1, (size_t)h.classPos + h.classSize);  // the closing empty name
+    EXPECT_TRUE(in.atEnd());  // nothing follows the closing empty name
     return rows;
   }
-  uint16_t extProcCountPlusOne() const { return rd16at(h.extProcPos); }
+  // 0 without an external-procedure table.
+  uint16_t extProcCountPlusOne() const {
+    return h.extProcSize ? TrailingTableReader(file, h.extProcPos, h.extProcSize).word() : 0;
+  }
   std::vector<ExtProcRow> extProcs() const {
     std::vector<ExtProcRow> rows;
     if (!h.extProcSize) return rows;
-    size_t at = h.extProcPos + 2;
-    for (uint16_t i = 0; i + 1 < extProcCountPlusOne(); ++i) {
+    TrailingTableReader in(file, h.extProcPos, h.extProcSize);
+    uint16_t countPlusOne = in.word();
+    for (unsigned i = 1; i < countPlusOne; ++i) {
       ExtProcRow r;
-      r.name = reinterpret_cast<const char *>(&file[at]);
-      at += r.name.size() + 1;
-      r.classId = rd16at(at);
-      r.size = rd16at(at + 2);
-      r.paramCount = rd16at(at + 4 + 18);  // the descriptor's parameter count
-      at += 4 + r.size;
+      r.name = in.name();
+      r.classId = in.word();
+      r.size = in.word();
+      const uint8_t *descriptor = in.take(r.size);
+      if (!descriptor || r.size < 20) {
+        ADD_FAILURE() << "entry " << i << " (" << r.name << ") has no whole descriptor";
+        break;
+      }
+      r.paramCount = (uint16_t)(descriptor[18] | descriptor[19] << 8);
       rows.push_back(r);
     }
-    EXPECT_EQ(at, (size_t)h.extProcPos + h.extProcSize);
+    EXPECT_TRUE(in.atEnd());
     return rows;
   }
-  uint16_t rd16at(size_t at) const { return (uint16_t)(file[at] | file[at + 1] << 8); }
 
   // A host class without members (its host value identifies it).
   zorDataType registerClass(const char *name, uint32_t hostValue, uint16_t flags = 0) {
@@ -114,6 +170,20 @@
     ASSERT_EQ(ZorRegisterMethod(inst, ZOR_DT_NOT_A_CLASS_VALUE, 1, &m, &failed), 0) << name;
   }
 
+  // Compiles a module that has both tables: one class, two host functions.
+  void compileBothTables() {
+    registerClass("Widget", 5);
+    registerHostFunction("HostOne");
+    registerHostFunction("HostTwo", 2);
+    options = "-ZS";
+    ASSERT_EQ(compile("Dim w As Widget\r\nSub Main\r\n Dim a As Long\r\n a = HostOne()\r\n"
+                      " a = HostTwo(1, 2)\r\nEnd Sub\r\n"),
+              0)
+        << reports();
+    ASSERT_NE(h.classSize, 0);
+    ASSERT_NE(h.extProcSize, 0);
+  }
+
   std::string options;        // compile options
   zorDataType classType = 0;  // a class module of this class when set
   std::vector<uint8_t> file;
@@ -126,6 +196,9 @@
   EXPECT_EQ(h.classSize, 0);
   EXPECT_EQ(h.extProcPos, 0u);
   EXPECT_EQ(h.extProcSize, 0);
+  // Absent tables read as empty, not as the first bytes of the file.
+  EXPECT_EQ(highestClassId(), 0);
+  EXPECT_EQ(extProcCountPlusOne(), 0);
 }
 
 TEST_F(CompileTables, ObjectVariablesNameTheirClassOnce) {
@@ -226,9 +299,40 @@
 
   EXPECT_NE(compile(source(202)), 0);
   EXPECT_TRUE(file.empty());
+  EXPECT_EQ(extProcCountPlusOne(), 0);  // nothing is left of the module before
+  EXPECT_TRUE(extProcs().empty());
   bool sizeReported = false;
   for (const Call &rep : gCalls) sizeReported |= rep.number == -2447;
   EXPECT_TRUE(sizeReported) << reports();
+}
+
+TEST_F(CompileTables, FormatCheckersCountTheRowsThatAreRead) {
+  ASSERT_NO_FATAL_FAILURE(compileBothTables());
+  zorModuleFacts facts;
+  EXPECT_EQ(checkClassTable(file.data() + h.classPos, h.classSize, facts), 0);
+  EXPECT_TRUE(facts.classTableChecked);
+  EXPECT_EQ(classes().size(), 1u);
+  EXPECT_EQ(facts.highestClassId, highestClassId());
+  EXPECT_EQ(checkExtProcTable(file.data() + h.extProcPos, h.extProcSize, facts), 0);
+  EXPECT_TRUE(facts.extProcChecked);
+  EXPECT_EQ(extProcs().size(), 2u);
+  EXPECT_EQ(facts.extProcCount, 2);
+}
+
+// A table that ends early is refused at whichever byte it is cut.
+TEST_F(CompileTables, TablesCutShortAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(compileBothTables());
+  for (size_t n = 1; n < h.classSize; ++n) {
+    zorModuleFacts facts;
+    EXPECT_NE(checkClassTable(file.data() + h.classPos, n, facts), 0) << n << " bytes";
+  }
+  for (size_t n = 1; n < h.extProcSize; ++n) {
+    zorModuleFacts facts;
+    EXPECT_NE(checkExtProcTable(file.data() + h.extProcPos, n, facts), 0) << n << " bytes";
+  }
+  // A file that ends inside a table is reported as short.
+  EXPECT_EQ(checkModuleFile(file.data(), h.classPos + h.classSize - 1), ZOR_MODULE_ERR_FILE);
+  EXPECT_EQ(checkModuleFile(file.data(), h.extProcPos + h.extProcSize - 1), ZOR_MODULE_ERR_FILE);
 }
 
 TEST_F(CompileTables, ClassModuleNamesItsOwnClass) {
